When reading standard input for `--file -` or `--xml-file -` fails partway or at once, the failure can pass for the end of the input, so an empty or cut-off payload is accepted. Such a read should fail with the system's reason, as it does for a named file.

For the path "-", `readFile` clears `std::cin` and returns whatever `readWhole` collects from it. `readWhole` detects read errors through `in.bad()`, and its comment says this singles out real read errors. That holds for an `std::ifstream`, but not for `std::cin` in its default mode, where it is synchronised with C's `stdin`. There the common standard libraries fetch the bytes with C calls such as `fread`, and a failed call only comes back as a short count. The stream then sets eof and fail but not bad, exactly as at a normal end, and the error is recorded only in the error flag of `stdin`.

Take `--file -` with standard input redirected from a directory. Today the first read delivers 0 bytes, `in.bad()` is false, and `readFile` returns an empty string, which probably becomes a valid empty text payload. With the check, `std::ferror(stdin)` is set and the user gets "cannot read standard input: Is a directory". If instead 5000 bytes arrive, within the limit, and the device then fails, today those 5000 bytes are returned as if they were the whole input. Afterwards the result is a `CommandFailure` with the system's error text.

I put the check in the "-" branch of `readFile`, because `readWhole` takes any `std::istream` and `stdin` has nothing to do with a named file. Turning off synchronisation would also let `bad()` work on some libraries, but it is a process-wide switch that has to come before any input, and it could disturb other readers of standard input. If synchronisation is already off, the stream reports the error itself and the `ferror` check does no harm. I call `std::clearerr(stdin)` before reading, so that an old error flag is not blamed on this read. It also clears the C end-of-file flag, which matches the purpose of the existing `std::cin.clear()`.

The size refusal still comes first, since `readWhole` throws it before the new check is reached. An empty but readable standard input must still give an empty string, because the end of input does not set the error flag. The comment above `in.bad()` needs correcting, as it claims too much for `std::cin`. A test should run the tool with a directory as standard input and expect the error line and exit status 1, and also confirm that empty and ordinary piped input are still accepted with `--file -`.

@@ -9,6 +9,7 @@
 #include "PayloadOptions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -54,7 +55,8 @@
         if (content.size() > limit)
             throw CommandFailure(name + " is larger than the service accepts (" + limitText(limit) + ")");
     }
-    // Reaching the end sets eof and fail, not bad, so this singles out real read errors.
+    // Reaching the end sets eof and fail, not bad, so for a file this singles out real read errors.
+    // std::cin may report an error as a plain end instead; readFile checks for that.
     if (in.bad())
         throw CommandFailure("cannot read " + name + ": " + std::strerror(errno));
     return content;
@@ -66,7 +68,15 @@
         // An end-of-file state left on std::cin would make readWhole's loop stop before its first
         // read and return an empty payload.
         std::cin.clear();
-        return readWhole(std::cin, "standard input", limit);
+        // In the same way, an old error flag on stdin would be taken for a failure of this read.
+        std::clearerr(stdin);
+        std::string content = readWhole(std::cin, "standard input", limit);
+        // std::cin normally reads through C's stdin, and a failed read then looks like the end of
+        // the input to the stream. Without this test, what came before the failure, or nothing at
+        // all, would be sent as the whole payload.
+        if (std::ferror(stdin))
+            throw CommandFailure(std::string("cannot read standard input: ") + std::strerror(errno));
+        return content;
     }
     // Binary mode keeps the bytes as they are in the file, without line-end translation.
     std::ifstream file(path, std::ios::binary);
